Simplify the HSV conversion code without changing any result. The hue wrapping computes the same fractional part in two branches. RgbToHsv assigns the placeholder hue for grey and for black in two separate nested branches, so the real hue calculation sits two levels deep. The sizes of the full circle and of one sixth of it are repeated as bare numbers in both directions of the conversion. This makes it hard to check that the two functions agree. State each of these rules once, and keep the outputs identical, including for black, whole-number hues and hues that are not a number.

The conversion code is correct as far as I can tell, so this is purely about how often it states the same rule. Three things are repeated. WrapHue evaluates hue - std::floor(hue) once for hues above 1 and once for hues below 0. RgbToHsv sets degrees to -1 in two places. The literals 360.0f and 60.0f appear in HsvToRgb and again in RgbToHsv, where they have to match for the two functions to be inverses.

RgbToHsv gains the most. At present it tests maxC == 0 first, then computes delta and saturation in the else branch, then tests saturation == 0 and nests again. Both early branches mean the same thing: there is no hue, so degrees is -1. The only real reason for the outer test is to avoid dividing by maxC when it is zero. I can confine that test to the saturation expression, start degrees at -1, and enter the hue calculation only when saturation != 0. The hue arithmetic then sits one level deep and its operations stay in the same order.

That rewrite needs care when maxC is zero but the components are not all equal. For the input (0, -0.5, -0.5), maxC is 0 and delta is 0.5. The present code never looks at delta there and gives saturation 0. The new code does compute delta, but the conditional on maxC still makes saturation 0, so degrees stays -1. Testing delta instead of saturation would look shorter, but it would send this input into the hue calculation and change its result. For that reason the condition has to remain on saturation.

For black, (0, 0, 0), the present code takes the outer branch, and degrees / 360 is about -0.00278, which WrapHue turns into about 0.99722. The new code reaches the same -1 through the initial value and the same hue through the same division. For (1, 0, 0.5), delta and saturation are both 1, gc is 1 and bc is 0.5, so degrees goes from -0.5 to -30 and then to 330, and the hue is about 0.91667. These steps are the same before and after.

In WrapHue I want to return early for hues from 0 to 1 inclusive, then compute the fraction once. The two outer ranges differ only for whole numbers: above 1 they must end at 1, below 0 they must end at 0. So the final return needs both wrapped == 0 and hue > 1 before it substitutes 1. A hue of 3 still gives 1, -2 still gives 0, 2.25 gives 0.25 and -0.25 gives 0.75.

Reversing the range test changes the path for a hue that is not a number. Today both comparisons fail and the hue is returned as it is. With the new test it fails the in-range check and goes through the subtraction, which again yields a value that is not a number. Infinity already goes through the subtraction today and becomes not a number as well. In both cases the check on sectorFloor in HsvToRgb still returns before it writes the colour outputs.

In HsvToRgb, degrees is mutable only so that 360 can be reset to 0 before the division by 60. I can make it const and choose sectorPos directly: 0 when degrees equals the full circle, otherwise the quotient. For a hue of exactly 1 the product is 360, so sectorPos is 0 both before and after, and the colour is that of hue 0. A hue of 0.25 gives 90 degrees and a sectorPos of 1.5 either way.

I considered working in sixths of a circle and dropping degrees entirely, since every value is scaled to degrees and then back. Mathematically that is equivalent, but float rounding could change the last bit of some results. The calibration and channel display code calls both functions, and small differences could probably show up in its comparisons. So I keep every multiplication and division and only give the two sizes names local to this file. Both stay float, so no calculation moves to double.

No declaration or caller has to change. Tests should pin down black and a mid grey, the (0, -0.5, -0.5) case, a colour whose hue is first negative such as (1, 0, 0.5), and hues 1, 3, -2 and 2.25. They should also check that a hue that is not a number leaves the outputs untouched when saturation is nonzero. The existing conversion tests probably cover part of this, which I still have to check.

@@ -5,16 +5,16 @@
 
 namespace {
 
+const float kCircleDegrees = 360.0f;
+const float kSectorDegrees = 60.0f;
+
 // The same result as adding or subtracting 1 until the hue lies in 0..1 (whole
 // numbers above 1 end at 1, below 0 at 0), without looping forever on huge or
 // infinite hues. Each step of that loop is exact, so the closed form matches it.
 float WrapHue(float hue) {
-  if (hue > 1) {
-    float wrapped = hue - std::floor(hue);
-    return wrapped == 0 ? 1.0f : wrapped;
-  }
-  if (hue < 0) return hue - std::floor(hue);
-  return hue;
+  if (hue >= 0 && hue <= 1) return hue;
+  const float wrapped = hue - std::floor(hue);
+  return (wrapped == 0 && hue > 1) ? 1.0f : wrapped;
 }
 
 }  // namespace
@@ -25,9 +25,8 @@
     red = green = blue = value;
     return;
   }
-  float degrees = h * 360.0f;
-  if (degrees == 360.0f) degrees = 0;
-  const float sectorPos = degrees / 60.0f;
+  const float degrees = h * kCircleDegrees;
+  const float sectorPos = degrees == kCircleDegrees ? 0.0f : degrees / kSectorDegrees;
   const float sectorFloor = std::floor(sectorPos);
   // Not a number (or infinite before wrapping): no sector, outputs untouched.
   if (!(sectorFloor >= 0 && sectorFloor < 6)) return;
@@ -51,29 +50,22 @@
   const float maxC = std::max(red, std::max(green, blue));
   const float minC = std::min(red, std::min(green, blue));
   value = maxC;
-  float degrees;
-  if (maxC == 0) {
-    saturation = 0;
-    degrees = -1;
-  } else {
-    const float delta = maxC - minC;
-    saturation = delta / maxC;
-    if (saturation == 0) {
-      degrees = -1;
-    } else {
-      const float rc = (maxC - red) / delta;
-      const float gc = (maxC - green) / delta;
-      const float bc = (maxC - blue) / delta;
-      if (red == maxC)
-        degrees = bc - gc;
-      else if (green == maxC)
-        degrees = 2 + rc - bc;
-      else
-        degrees = 4 + gc - rc;
-      degrees *= 60.0f;
-      if (degrees < 0) degrees += 360.0f;
-    }
+  const float delta = maxC - minC;
+  saturation = maxC == 0 ? 0.0f : delta / maxC;
+  float degrees = -1;  // Grey and black have no hue of their own.
+  if (saturation != 0) {
+    const float rc = (maxC - red) / delta;
+    const float gc = (maxC - green) / delta;
+    const float bc = (maxC - blue) / delta;
+    if (red == maxC)
+      degrees = bc - gc;
+    else if (green == maxC)
+      degrees = 2 + rc - bc;
+    else
+      degrees = 4 + gc - rc;
+    degrees *= kSectorDegrees;
+    if (degrees < 0) degrees += kCircleDegrees;
   }
-  hue = WrapHue(degrees / 360.0f);
+  hue = WrapHue(degrees / kCircleDegrees);
   return hue;
 }
